While a live preview runs, the pixel inspector should keep showing what lies under a resting mouse. Today it ignores preview frames when the mouse is in the first row or column of the image. After a document is activated, it also reads the new image at the old document's mouse position. Frames should update the palette at those edges too. Any activation, even of the same document, should discard the remembered point, so `GetLastPoint` reports (-1, -1) until the next mouse position.

`ProviderChanged` stores each mouse position in `lastPoint` and passes it to `UpdateMouse` unforced. A preview frame is handled without a position, so the `kPreviewFrameDrawn` case reuses `lastPoint` and forces the update, because the pixels have changed although the mouse has not. That reuse is only right if `lastPoint` is a real position in the image now in front, and the present code gets this wrong in two ways.

The first is the bound. The test demands that both `lastPoint.h` and `lastPoint.v` are at least 1. The palette takes its points in image pixels, and both the module and the palette start with (-1, -1) as "no point", so 0 is an ordinary coordinate. With the mouse at h 0, v 12, the mouse case shows the pixel, but every later preview frame fails the test on `h` and the palette keeps the colour of an old frame. With a bound of 0 the same frame calls `UpdateMouse` with force, while (-1, -1) and any other point with a negative coordinate are still skipped.

The second is the lifetime of the point. Activation sets up the dependencies and shows the current layer, but it leaves `lastPoint` alone. If the mouse was last at h 300, v 200 in one document and another is then activated, the first preview frame forces an update at (300, 200) in the new image, where the mouse may never have been. Setting the point back to (-1, -1) on activation makes that frame do nothing, and the next mouse position starts the updates again.

I considered keeping the point when the same document comes back to the front. Comparing `Document()` before and after looks tempting, but it answers from the information last asked for, and the set-up or tear-down of dependencies may probably refresh that first, so the comparison could miss a real switch. Forgetting on every activation costs at most a pause until the mouse moves, whereas a wrong guess shows a false reading. I also prefer activation to deactivation as the moment to forget, because it works whichever of the two broadcasts arrives first. The value (-1, -1) and the test for a usable point belong together, so I give each a name beside the change codes; the initial value in the class already matches.

Tests should send a mouse position in column 0, one in row 0 and one at (0, 0), each followed by a preview frame, and expect a forced update each time. Another should send a position, activate a document, and expect `GetLastPoint` to give (-1, -1) and a preview frame to leave the palette alone; a new position followed by a frame must then update it again. A frame before any mouse position must still do nothing. It remains to be checked that no other code relies on the module's `GetLastPoint` surviving an activation; the palette keeps a last point of its own, which this leaves untouched.

@@ -30,6 +30,16 @@
     kLayerDeleted = 'lyrx'
 };
 } // namespace heard
+
+// The last point while no mouse position has come from the front document. Image pixels count from 0, so it
+// lies outside every image.
+constexpr Point kNoPoint { -1, -1 };
+
+// Whether the point can lie in an image; row 0 and column 0 are part of it.
+bool IsImagePoint(const Point& point)
+{
+    return point.h >= 0 && point.v >= 0;
+}
 
 } // namespace
 
@@ -93,6 +103,8 @@
         // The data's type depends on the reason, so each case casts for itself; a null change
         // counts as no document.
         SetUpDependency(change ? change->document : nullptr);
+        // The point may belong to another document's image; preview frames wait for a new position.
+        lastPoint = kNoPoint;
         ShowCurrentLayer();
         if (HasLayers())
             palette->Refresh();
@@ -110,14 +122,15 @@
         return;
     case heard::kMouseMoved:
         if (data) {
-            // Kept so that a preview frame, which is handled without a position, can use the
-            // latest one.
+            // Kept until the next activation, so that a preview frame, which is handled without
+            // a position, can use the latest one.
             lastPoint = *static_cast<const Point*>(data);
             palette->UpdateMouse(lastPoint, false);
         }
         return;
     case heard::kPreviewFrameDrawn:
-        if (lastPoint.h >= 1 && lastPoint.v >= 1)
+        // Forced, because the pixels under a resting mouse have changed.
+        if (IsImagePoint(lastPoint))
             palette->UpdateMouse(lastPoint, true);
         return;
     case heard::kLayerDeleted:
